When two startup dialogs are open, the bot always takes the one made last for the top one. If a dialog made earlier lies over it, the bot aims at a covered button, the press is refused, and it tries the same button again every frame, so an unattended session stands still.

The bot should then answer the open dialog whose answer the pointer can reach. An answer that is missing, hidden, disabled or off screen should still make it wait, and the buttons behind an open dialog must stay untouched. A single open dialog should be answered as today.

`answerFlow` walks `world.objects()` and keeps the last active object that carries one of the four dialog components. Its own comment says that this last match counts as the top one. Everything after that works on this single `top` object, and no other open dialog is considered in that frame.

Object order is only a stand-in for what lies on top. Probably it is the order of creation, since showing or hiding an object goes through `setActive`, which has no reason to move it in the list. A dialog that is made early, hidden and shown again later can therefore be drawn over a dialog that comes after it in the list. Two canvases with a different drawing order would have the same effect.

The press itself is careful about this. `press` takes the centre of the object's rectangle and returns false when `controlAt` finds a different control there, so the bot cannot click through something lying on top. That check is right and I want to keep it. The trouble is that `answerFlow` ignores the result of `press` and returns true in either case, so the next frame picks the same `top` and fails in the same way.

Take two standard dialogs, A and B, with A earlier in the object order but drawn over B. Both have their Accept button from (100, 200) to (300, 260), so both centres are (200, 230). Today `top` is B, `controlAt` at (200, 230) gives A's Accept, this is not B's Accept, and `press` returns false. `answerFlow` still returns true. Nothing in those lines changes from one frame to the next, so the bot stays there as long as both dialogs stay open.

With the new behaviour the search starts at B as before, and its press is refused. The bot then asks whether B's answer is merely covered. It is, so the search moves on to A. At (200, 230) `controlAt` now returns the control that the bot wants, and the press goes through. Once A has closed, B is the only one left and is answered in the ordinary way.

I considered finding the top dialog directly, by asking which dialog owns the control at the refused point. That works when another dialog's button happens to lie there, but `controlAt` returns null when the point is blocked by something without a control, such as a plain panel. Trying the open dialogs in turn needs no such luck, because it relies on the same reachability test that every press already has to pass.

The simple form of that search, moving on after any failed press, would be wrong. A press also fails when the control does not accept the pointer, or when its rectangle is out of date. If the last dialog were just opening over a menu, the bot could accept the menu underneath during that one frame. So only a covered answer may send the search further, and any other failure has to mean waiting for the next frame, as it does today.

That is why there is a separate `isCovered`. It says no when there is no `UiSystem`, no control, or a control that does not accept the pointer. It then calls `layout()` before it reads the centre, because `press` reads `screenRect()`, which holds the result of the last layout. A button that has just moved or been shown can thus fail its press on an old position and still be recognised as uncovered on the new one. The bot then waits a frame instead of turning to another dialog.

A centre outside the screen is treated as not covered, too. A dialog that slides in from the edge would otherwise look covered until it arrives, since no control of its own can be found out there. With a screen of 1280 by 720, a centre at (640, -50) makes the bot wait, while (640, 100) with another control on top lets it look further.

To search several dialogs, the choice of what to press has to be separate from pressing it. `answerTo` therefore returns the object to press for one dialog, or null when there is nothing to press, which is the case for a language choice with no languages or with no `lang_` object found. The answers themselves stay the same: the birth date 30 years back with Accept, the toggle first and then close for a `ToggleAndClose` dialog, Accept for the others, and the first language. Since these helpers need only public members of the dialogs, they can be local to this source file and the class declaration does not have to change.

The age gate is the one answer with a side effect, because `ChooseDate` has to run before its Accept button is shown. The search can therefore fill in the date on a gate that turns out to be covered. The present code already does this whenever such a gate is the last dialog, and the date is the same each time, so I accept it. The open dialogs are collected into a vector before any of them is answered, because choosing a date might create list objects and so change `world.objects()` during the walk.

The return value keeps its meaning: true as soon as any dialog is open, whether or not a press went through. This is what keeps the menu's buttons behind a dialog alone. With one open dialog the search has a single step, so the press is made at the same point and under the same conditions as now. With several dialogs and a reachable last one, the search also stops at the first step.

One case remains to be checked against the dialog templates. If a dialog fades in while it does not block the pointer yet, its answer would count as covered by whatever is found beneath it, and the bot might answer the lower dialog first. A player clicking at that moment would probably hit the lower dialog as well, so I do not add a rule for it here.

A test should open two dialogs with the earlier one drawn on top, run some frames with the bot on, and expect that the earlier one is accepted first and the later one after it. A second test should disable the Accept of the last dialog, leave an earlier dialog reachable, and expect `buttonsPressed()` to stay at 0. A third should cover a lone dialog while a Play button is free elsewhere on the screen, and expect no press at all. Together these pin down the move to another dialog, the waiting, and the protection of the buttons behind.

@@ -3,7 +3,8 @@
  * still held from before; otherwise it hands a swipe to the living runner, or answers the startup
  * flow, or looks for a button that leads into a run, in that order. Answers and buttons both go
  * through press(), which puts the pointer down and notes the place in held_, so that a later
- * onRender can lift it there and complete the click.
+ * onRender can lift it there and complete the click. With several dialogs of the startup flow open,
+ * the last one made is tried first, and a covered answer passes the turn to the one made before it.
  */
 #include "app/automation/BotPlayer.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 
 #include <array>
+#include <vector>
 
 namespace lanerunner {
 
@@ -35,6 +37,26 @@
 // The buttons that lead back into a run, by name or by the operation they call: the menu's Play and
 // the game-over box's Restart.
 constexpr std::array kOnwardButtons = {"Play", "isRestart"};
+
+// The centre of a UI object in pixels, as of the last layout.
+glm::vec2 centreOf(const engine::SceneObject& object) {
+    const auto& rect = object.getComponent<engine::UiRect>()->screenRect();
+    return (rect.min + rect.max) * 0.5f;
+}
+
+// Whether the object's control is ready for a press and on the screen, but something else lies over
+// its centre. A control that is hidden, disabled or still off the screen is not covered.
+bool isCovered(const engine::World& world, const engine::SceneObject& object) {
+    auto* ui = world.system<engine::UiSystem>();
+    auto* control = object.getComponent<engine::UiControl>();
+    if (!ui || !control || !control->acceptsPointer()) return false;
+    // The control may have been shown or moved since the last layout.
+    ui->layout();
+    const glm::vec2 centre = centreOf(object);
+    const glm::vec2 screen = ui->screenSize();
+    const bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x < screen.x && centre.y < screen.y;
+    return onScreen && ui->controlAt(centre) != control;
+}
 
 } // namespace
 
@@ -56,45 +78,61 @@
     }
 }
 
-// The startup flow's dialog on top, answered as a consenting adult would: born 30 years ago,
-// accepting each dialog and switch, keeping the first language.
-bool BotPlayer::answerFlow(engine::World& world) {
-    engine::SceneObject* top = nullptr;
-    // The last active match in the world's object order counts as the top one.
+namespace {
+
+// The open dialogs of the startup flow, in the world's object order.
+std::vector<engine::SceneObject*> openDialogs(const engine::World& world) {
+    std::vector<engine::SceneObject*> open;
     for (const auto& object : world.objects()) {
         if (!object->activeInHierarchy()) continue;
         if (object->getComponent<Overture::OVT_Dialog>() || object->getComponent<Overture::OVT_AgeGate>() ||
             object->getComponent<Overture::OVT_FlowMenu>() || object->getComponent<Overture::OVT_LanguageSelect>())
-            top = object.get();
+            open.push_back(object.get());
     }
-    if (!top) return false;
-    if (auto* ageGate = top->getComponent<Overture::OVT_AgeGate>()) {
+    return open;
+}
+
+// What to press in an open dialog to answer it as a consenting adult would: born 30 years ago,
+// accepting each dialog and switch, keeping the first language. Null: nothing to press now.
+engine::SceneObject* answerTo(const engine::World& world, const engine::SceneObject& shown) {
+    if (auto* ageGate = shown.getComponent<Overture::OVT_AgeGate>()) {
         using namespace std::chrono;
         // The first of the month exists in every year, while 29 February 30 years back would not.
         // It also makes the age 30 years or slightly more, never less.
         const year_month_day today = Overture::RunningDevice::current().today();
         ageGate->ChooseDate((today.year() - years(30)) / today.month() / day(1));
-        press(world, ageGate->acceptButton->object());
-    } else if (auto* dialog = top->getComponent<Overture::OVT_Dialog>()) {
-        // This kind of dialog takes two clicks: while the toggle is off it is pressed, and a later
-        // call that finds it on presses close. A dialog without a description is accepted like the
+        return &ageGate->acceptButton->object();
+    }
+    if (auto* dialog = shown.getComponent<Overture::OVT_Dialog>()) {
+        // This kind of dialog takes two clicks: while the toggle is off it is the answer, and a later
+        // call that finds it on gives close. A dialog without a description is accepted like the
         // plain ones.
         const bool toggles = dialog->desc && dialog->desc->dialogType == Overture::OVTDialogType::ToggleAndClose;
-        if (!toggles)
-            press(world, dialog->acceptButton->object());
-        else if (!dialog->toggleButton->toggle->isOn())
-            press(world, dialog->toggleButton->object());
-        else
-            press(world, dialog->closeButton->object());
-    } else if (auto* menu = top->getComponent<Overture::OVT_FlowMenu>()) {
-        press(world, menu->acceptButton->object());
-    } else if (auto* language = top->getComponent<Overture::OVT_LanguageSelect>();
-               language && !language->languages.empty()) {
-        if (auto* first = world.findByName("lang_" + language->languages.front().code)) press(world, *first);
+        if (!toggles) return &dialog->acceptButton->object();
+        if (!dialog->toggleButton->toggle->isOn()) return &dialog->toggleButton->object();
+        return &dialog->closeButton->object();
     }
-    // True even when the press did not go through, so the buttons behind a dialog are left alone
-    // and the next frame tries again.
-    return true;
+    if (auto* menu = shown.getComponent<Overture::OVT_FlowMenu>()) return &menu->acceptButton->object();
+    auto* language = shown.getComponent<Overture::OVT_LanguageSelect>();
+    if (!language || language->languages.empty()) return nullptr;
+    return world.findByName("lang_" + language->languages.front().code);
+}
+
+} // namespace
+
+// Answers one open dialog of the startup flow; false when none is open.
+bool BotPlayer::answerFlow(engine::World& world) {
+    // Listed before any is answered: choosing a date may add objects to the world.
+    const std::vector<engine::SceneObject*> dialogs = openDialogs(world);
+    // The last one is usually on top. Only a covered answer leads on to the dialog before it; one
+    // that is not ready yet is waited for, so a dialog just opening is not passed over.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        engine::SceneObject* answer = answerTo(world, **it);
+        if (!answer || press(world, *answer) || !isCovered(world, *answer)) break;
+    }
+    // True even when no press went through, so the buttons behind a dialog are left alone and the
+    // next frame tries again.
+    return !dialogs.empty();
 }
 
 void BotPlayer::play(engine::World& world) {
@@ -128,8 +166,7 @@
     auto* ui = world.system<engine::UiSystem>();
     auto* control = object.getComponent<engine::UiControl>();
     if (!input || !ui || !control || !control->acceptsPointer() || !object.activeInHierarchy()) return false;
-    const auto rect = object.getComponent<engine::UiRect>()->screenRect();
-    const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
+    const glm::vec2 centre = centreOf(object);
     // The control found at the centre must be this very one, so the bot can't click through
     // something lying on top. A rectangle from (100, 200) to (300, 260) is tested at (200, 230).
     if (ui->controlAt(centre) != control) return false;
